A test cannot let a client resume a broken download, because the test server ignores the Range header of a GET request. A 200 route that sends "Accept-Ranges: bytes" should answer an open-ended range such as "bytes=300-" with 206 Partial Content and the remaining bytes. Other routes stay as they are.

At present answer picks a Response by request.path or pathOnly and then goes straight to the delay check, so the request's headers have no influence on the reply. The server can already break a reply with Truncate or Reset after cutAfter bytes, which is the situation a resuming client has to recover from. The follow-up request, however, gets the route's full body again. To get around this, a test has to build the 206 reply by hand for an offset it predicts, and reasonPhrase has no case for 206 between 200 and 301.

The range is best applied in answer, right after the route lookup, because both the request and a private copy of the response are at hand there. Changing status, headers and body on that copy leaves the stored route intact, and the result passes through the same delay and sending code as any other response. I make it opt-in through the route's own headers list, which needs no new field in Response: the pair "Accept-Ranges" and "bytes" must be there, spelled exactly like that. If every route honoured Range, a test whose client already sends that header could get a different answer.

Take a 1000-byte body on such a route and a GET with "Range: bytes=300-". Today the reply is a 200 with all 1000 bytes. With the change it is a 206 with 700 bytes and "Content-Range: bytes 300-999/1000". With "bytes=1000-" the start lies past the last byte, so the reply remains a 200 with the whole body, which HTTP permits because a server may ignore Range. The same goes for "bytes=300-499", "bytes=-500" and an unreadable number, since resuming only needs the open-ended form. An empty body has no valid start and is also served as it is.

A misbehaving route keeps its misbehaviour, so cutAfter then counts from the start of the remaining bytes. Content-Length is probably taken from the response body when the reply is sent, which would make it 700 here, and that still has to be checked. A 206 response that a test builds by hand also gets the new reason phrase. A test should pin down the status, Content-Range and bytes for offset 300, the full 200 for offset 1000, and an unchanged reply from a route without "Accept-Ranges".

@@ -24,6 +24,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -306,6 +308,23 @@
         response = m_routes.value(request.path);
     else if (m_routes.contains(pathOnly))
         response = m_routes.value(pathOnly);
+    // A route with the header "Accept-Ranges: bytes" lets a client resume: "bytes=300-" of 1000
+    // bytes gets the last 700. Other forms of Range and a start past the end get the whole body.
+    const QPair<QByteArray, QByteArray> acceptRanges("Accept-Ranges", "bytes");
+    const QByteArray range = request.headers.value("range");
+    if (request.method == "GET" && response.status == 200 && response.headers.contains(acceptRanges)
+        && range.startsWith("bytes=") && range.endsWith('-')) {
+        bool valid = false;
+        const qint64 from = range.mid(6).chopped(1).toLongLong(&valid);
+        const qint64 total = response.body.size();
+        if (valid && from >= 0 && from < total) {
+            const QByteArray contentRange = "bytes " + QByteArray::number(from) + '-'
+                + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+            response.status = 206;
+            response.headers.append({ "Content-Range", contentRange });
+            response.body = response.body.mid(from);
+        }
+    }
     if (response.delayMs > 0) {
         // The client may hang up during the delay and the socket be deleted, so the guard is
         // checked before sending.
